When a digital package ends and the conditional-access service refuses to withdraw it from some boxes, the clerk saving the fee item gets no word of it on screen; only the event log records it. Warn the clerk once, naming the affected serials, so the boxes can be checked.

For an ended package, updateDigitalPackage goes through the result rows and asks the service to withdraw the package for each one. SOAPFUNC reports a failure as a text beginning "HFC-ERROR:", and the code answers it with an ESEMENYNAPLO entry of type "error". The loop is the last thing in the function, so it ends without telling the person at the desk that some boxes are left authorised. Whoever reads the alert later is probably not the clerk who has just saved the item and still has the subscriber in mind.

I want to collect the serials of the refused requests in a QStringList and show one ui::MSGBOX after the loop. A message inside the error branch would be shorter, but a location with several boxes would then bring up a box per failure and hold up the remaining requests until each is dismissed. The event stays as it is, because the alert depends on it. The warning also has to say that the fee item itself is saved, otherwise the clerk may take it for a failed save and try again. For that reason I use the Warning icon and not Error.

The rows come from a join of nodes and devices, so one serial can probably appear more than once. I therefore add a serial only if the list does not contain it yet. An empty list shows nothing, so a withdrawal that the service accepts throughout brings no new message.

Take two rows with serials "A100" and "B200", where the service refuses only "B200". At present that gives an error event and no message; with the change the same event is written and one warning names "B200". If "B200" is refused in two rows, there are still two events, but the warning names it once. A test should pin down both cases, and also that no warning appears when every answer is a success. The form's save now waits until the warning is dismissed.

@@ -270,6 +270,8 @@
                    "WHERE digit_type_id IN (5,15) AND rates.id=" + id);
     ui::WAITOFF();
     const QDate today = deskToday();
+    // The boxes the service refused to withdraw the package from, each serial once.
+    QStringList refused;
     for (long i = 1; i <= r.LASTREC(); ++i) {
         const Row row = r.GETROW(i);
         const std::string dates = " | kezdete:" + AUTOCONVERT(row.FIELDGET("kezdete")) + ", lej:"
@@ -290,6 +292,9 @@
                                         QString::fromStdString(row.text("serial")),
                                         QString::fromStdString(row.text("acid")));
         if (answer.startsWith(QStringLiteral("HFC-ERROR:"))) {
+            const QString serial = QString::fromStdString(row.text("serial"));
+            if (!refused.contains(serial))
+                refused.append(serial);
             // Left authorised at the service: an error, so that it becomes an alert.
             ESEMENYNAPLO("DijMent(" + id + ")",
                          "deauthorizeNode - ERROR - Par:" + id + " SoapFunc Ret.:" + answer.toStdString() + dates,
@@ -304,6 +309,13 @@
                                      + "; acid: " + row.text("acid") + " SoapFuncRet: " + answer.toStdString() + dates,
                      G.AKTPARTID, "hidden");
     }
+    // One warning after the last request; the item itself is already saved.
+    if (!refused.isEmpty())
+        ui::MSGBOX(QStringLiteral("A díjtétel mentése megtörtént, de a digitális csomag jogosultságát nem sikerült "
+                                  "visszavonni az alábbi eszköz(ök)ről:\n%1\nKérem ellenőrizze az eszköz(ök) "
+                                  "jogosultságát!")
+                       .arg(refused.join(QStringLiteral("\n"))),
+                   QStringLiteral("Figyelem!"), ui::Icon::Warning);
 }
 
 // An item counts as a telephone item here by group 4, not by Itj.
